BinaryDownloader mixes up bodies when two downloads of the same address overlap. Starting the second one discards what the first has already received. From then on the pieces of both land in one body, so a listener can be handed a truncated or doubled JSON document as a success. Downloads that overlap must each report exactly the document that their own reply delivered, including when a redirect leads them to the same address. A download that was redirected, or whose reply is deleted early, should also leave no stored body behind. Signals and error reporting stay as they are.

The fault is in how a body is filed while it arrives. download() inserts an empty QByteArray into buffers under request->url(), readChunk() appends to buffers[reply->url()], and replyFinished() reads and removes the entry under replyFinished->url(). The key is therefore an address, while the thing that needs a body of its own is a reply. As long as every live reply has a different address, the two coincide. Once two live replies share an address, they share one buffer.

A small example shows the damage. Suppose the document is {"id":1}, and the first reply has delivered {"id" when a second download of the same address begins. The insert in download() replaces the stored five bytes with an empty array. The first reply then brings :1} and finishes, so the body passed to report() is :1}. That body is not empty and the reply has no error, so nothing marks it as broken.

Another order goes wrong differently. Both downloads are started, the first reply brings the whole of {"id":1}, the second brings {"id", and then the first finishes. Its report carries {"id":1}{"id", and buffers.remove(url) drops the shared entry. The second reply then brings :1}, and operator[] quietly creates a fresh entry for it, so the second report carries only :1}. With one body per reply, both orders give {"id":1} twice.

This can plausibly happen in the program. MainWindow keeps one detailsDownloader and points it at a new address for each addon, so going back to an addon whose description is still loading could start such an overlap. Whether the window prevents that still has to be checked, but the class takes any number of download() calls and should not depend on its callers for this.

Redirects expose the same weak key from another side. The entry is created under the requested address, but after a redirect the pieces go under the new one, and replyFinished() removes only the new one. The empty entry for the requested address stays in buffers. It costs little, but it shows that an address which changes during a download cannot identify that download.

I want to keep buffers as it is declared, a QMap<QUrl, QByteArray>, because the header is not part of this work. So the key remains a QUrl but no longer is the address. Each reply gets a small synthetic URL made from a running number, such as body:1 and then body:2, and carries it as a dynamic property. Any function that has the reply can look the key up, which suits readChunk() and replyFinished(), since both receive nothing but the reply. These URLs are never requested; they only serve as map keys.

I considered deriving the key from the reply's pointer, which would need neither a property nor a counter. However, a pointer value can be reused after a reply is deleted, and a leftover entry could then meet a new reply. A number that only grows avoids that question. Refusing or cancelling the earlier download of the same address is also possible, but it would change what callers get, since today each download() returns a live reply with its own signals. The counter is a plain static, which is sufficient because the downloaders probably all live in the GUI thread.

The redirect needs some care, because the current key has one useful effect: anything delivered before the redirect is filed under the old address and so does not enter the final body. Qt probably withholds the body of a redirect response when it follows the redirect itself, but I prefer not to rely on that. Connecting to QNetworkReply::redirected and resetting the reply's entry keeps the separation. The next piece then finds an empty body, so the space is reserved again from the length that the final response announces.

Unique keys also create an obligation. Today, an entry orphaned by a reply that someone deletes before it finishes is overwritten by the next download of that address. With numbers that are never reused, nothing would overwrite it. I therefore remove the entry when the reply emits destroyed, using a captured copy of the key. For a reply that finished normally, the entry is already gone by then, so the removal does nothing.

In replyFinished(), the body should leave the map before anyone is told about it. At present the removal comes after report(), and a listener may start another download of the same address or show an error box with its own event loop. If a new reply stores pieces during that time, buffers.remove(url) deletes them as soon as the listener returns. Unique keys already prevent that clash. Taking the body out first also means that the map holds only downloads that have not been reported yet.

That gives a missing entry a clear meaning in readChunk(): the reply has been reported already. Using find() and returning when there is no entry is better than operator[], which would silently start a new body that nobody collects. The reference into the map stays valid when other downloads insert their own entries, because each entry is a separate node. The guard's calls and the rule for reserving space stay the same, so limits still apply to each reply separately.

A test should start two downloads of one address on the same downloader, have the server hold back part of each answer, and check that both reportSuccess signals carry the complete document. It should cover both orders, with the second download started before and after the first has received data. A further case can send two addresses to one target by redirect and expect two intact bodies. The stored entries are private, so their cleanup is best checked by reading the code. Callers have nothing to adapt, because the signatures, the signals and the handling of a 304 answer or an empty body do not change.

@@ -9,6 +9,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property of a reply that holds the key of its body.
+const char bodyKeyProperty[] = "bodyKey";
+
+// Gives a new reply the key that its body is filed under. The address cannot serve as the key:
+// two replies may share one, and a redirect changes it. The numbers only grow, so the key of a
+// reply that is gone is not used again.
+QUrl assignBodyKey(QNetworkReply *reply)
+{
+    static quint64 lastNumber = 0;
+    const QUrl key(QStringLiteral("body:%1").arg(++lastNumber));
+    reply->setProperty(bodyKeyProperty, key);
+    return key;
+}
+
+// The key that assignBodyKey gave to the reply.
+QUrl bodyKeyOf(const QNetworkReply *reply)
+{
+    return reply->property(bodyKeyProperty).toUrl();
+}
+
+} // namespace
 
 BinaryDownloader::BinaryDownloader(const QString &url, const QByteArray &contentType, QObject *parent)
     : QObject(parent)
@@ -54,18 +80,32 @@
     if (!request)
         return nullptr;
     lastData.clear();
-    buffers.insert(request->url(), QByteArray());
     QNetworkReply *reply = manager->get(*request);
+    // Each reply has a body of its own, so downloads of one address may overlap.
+    const QUrl key = assignBodyKey(reply);
+    buffers.insert(key, QByteArray());
     new ReplyGuard(reply, what, limits);
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { readChunk(reply); });
+    // Whatever came before a redirect is no part of the document at the new address.
+    connect(reply, &QNetworkReply::redirected, this, [this, key] {
+        buffers.insert(key, QByteArray());
+    });
+    // A reply that is deleted before it has finished must not leave its body behind.
+    connect(reply, &QObject::destroyed, this, [this, key] {
+        buffers.remove(key);
+    });
     return reply;
 }
 
 void BinaryDownloader::readChunk(QNetworkReply *reply)
 {
     ReplyGuard *guard = ReplyGuard::of(reply);
-    // Filed under the reply's current address, which a redirect changes.
-    QByteArray &body = buffers[reply->url()];
+    // Without an entry the reply has been reported already, and nobody would collect the data.
+    const auto entry = buffers.find(bodyKeyOf(reply));
+    if (entry == buffers.end()) {
+        return;
+    }
+    QByteArray &body = *entry;
     if (body.isEmpty()) {
         reserveAnnounced(body, reply, guard->maxBytes());
     }
@@ -86,9 +126,10 @@
 
 void BinaryDownloader::replyFinished(QNetworkReply *replyFinished)
 {
-    const QUrl url = replyFinished->url();
-    report(replyFinished, buffers.value(url));
-    buffers.remove(url);
+    // Taken out before the report, since a listener may start the next download or run an event
+    // loop of its own: the buffers then hold only the bodies of downloads not yet reported.
+    const QByteArray body = buffers.take(bodyKeyOf(replyFinished));
+    report(replyFinished, body);
     replyFinished->close();
     replyFinished->deleteLater();
 }
